InitialLifeSpan can be edited on a placed actor and is kept with the level, but it has no effect when play starts: the countdown runs only after someone calls SetLifeSpan. An actor placed with a span of 5 seconds therefore stays for ever, and GetLifeSpan reports 0, meaning no limit. The authored span should count from the moment the actor's play starts, and again in full on a later play. A countdown already set before play must stay as it is. Until play starts, GetLifeSpan should report the authored span for an actor in a world.

InitialLifeSpan is in AActor's property table with CPF_Edit, so a person can set it on a placed actor. The value that actually ends an actor is LifeSpanEndTime, a world time. DispatchBeginPlay checks that play has not begun, sets bActorHasBegunPlay and calls BeginPlay, and it never looks at InitialLifeSpan. The span is therefore stored faithfully and then ignored, unless some other code calls SetLifeSpan for that actor. The world may already do something of this kind when it spawns an actor, which still has to be checked, so the new code must also be harmless in that case.

An example shows the gap. An actor has InitialLifeSpan 5 and starts play at world time 12. Today LifeSpanEndTime stays 0, and at time 15 GetLifeSpan returns 0, its answer for an actor without a limit. With the change, the start of play stores 17 as the end, and the same question at time 15 gives 2. A negative or zero InitialLifeSpan starts nothing, so such an actor keeps living without a limit.

I start the countdown in DispatchBeginPlay rather than in the base BeginPlay. BeginPlay is overridable and depends on every override calling the base, while DispatchBeginPlay is the guarded entry that runs once per play. The countdown starts just before BeginPlay is called. An override can then read the remaining time, and it can also call SetLifeSpan with another value, or with 0 to lift the limit, and that later call wins. If I started the countdown after BeginPlay, a SetLifeSpan(0) would still hold because it writes InitialLifeSpan, but an override would read no running countdown.

SetLifeSpan already turns a span into an end time, so I reuse it instead of repeating the sum. It writes InitialLifeSpan as well, but here it receives that same value, so nothing is lost. Going through PostLoad would be the wrong moment: an actor may be loaded long before play starts, and actors spawned during play are not loaded at all. Saving LifeSpanEndTime would be wrong too, because it is a time of one particular world and means nothing in another.

A call to SetLifeSpan before play needs care. With 3 seconds set at time 10, the end is 13. If play then starts at 12, restarting the span would move the end to 15 and change what callers get today. I therefore start the authored span only when LifeSpanEndTime is not above 0, and 13 stays. The same condition covers a world that has already set an end before it dispatches play.

RouteEndPlay has to clear the end time, because bActorHasBegunPlay returns to false there and a later DispatchBeginPlay may start the actor again. Without the reset, the old end would count as one set in advance, and the second play would inherit a time that may already have passed. I clear it after EndPlay, next to the flag, so an EndPlay override still sees the time that was left. The next play uses whatever InitialLifeSpan holds by then, including a value written by SetLifeSpan during the previous play.

GetLifeSpan must follow, since 0 means no limit and that is no longer true of an actor waiting for play with an authored span. When no end is stored and play has not begun, it returns InitialLifeSpan, with negative values raised to 0. For the first example, a question at time 10 gives 5 instead of 0. Once play has begun, a missing end still means no limit and gives 0, and an actor outside a world still gets 0. This also means that after play ends the answer is the authored span again, not the remainder of the old countdown.

A test should set InitialLifeSpan directly, without SetLifeSpan, and check the reported value before play, shortly after play starts and after play ends. It should also check that an end set before play survives the start, that SetLifeSpan(0) inside a BeginPlay override leaves no limit, and that a second play gets the full span. The comments on the end time and on the play functions need to say when the countdown starts, because until now 0 stood simply for no limit.

@@ -5,7 +5,9 @@
  * the actor's inner objects, and registration, bounds and play events all go through that walk.
  * Editor setters compare first and call Modify before they write, so undo captures the old value
  * and an unchanged one records nothing. Play starts through DispatchBeginPlay and ends through
- * RouteEndPlay, which guard the overridable BeginPlay and EndPlay with one flag.
+ * RouteEndPlay, which guard the overridable BeginPlay and EndPlay with one flag. The same two
+ * start and clear the countdown of InitialLifeSpan, so a span saved with the level runs from the
+ * start of the actor's play.
  */
 #include "GameFramework/Actor.h"
 
@@ -41,6 +43,8 @@
 IMPLEMENT_CLASS(AActor,
 	FActorTable::Fill(Class);
 	Class.Property(TEXT("Tags"), &ThisClass::Tags, CPF_Edit);
+	// Only the span is an entry. LifeSpanEndTime is a time of one world and means nothing in
+	// another, so it is worked out again when play starts.
 	Class.Property(TEXT("InitialLifeSpan"), &ThisClass::InitialLifeSpan, CPF_Edit);
 	Class.Property(TEXT("bHiddenEdLevel"), &ThisClass::bHiddenEdLevel);
 	Class.Property(TEXT("bLockLocation"), &ThisClass::bLockLocation);
@@ -447,6 +451,9 @@
 	if (bActorHasBegunPlay || !IsValid(this)) { return; }
 	// Set before the call, so a BeginPlay that leads back here does not start play a second time.
 	bActorHasBegunPlay = true;
+	// The authored span counts from here. An end that SetLifeSpan stored before play is kept, and
+	// starting ahead of BeginPlay lets an override read the countdown or replace it.
+	if (InitialLifeSpan > 0.0f && LifeSpanEndTime <= 0.0) { SetLifeSpan(InitialLifeSpan); }
 	BeginPlay();
 }
 
@@ -467,6 +474,9 @@
 	// Cleared after EndPlay, so code running inside it still sees an actor in play. A later
 	// DispatchBeginPlay can then start it again.
 	bActorHasBegunPlay = false;
+	// The countdown belonged to the play that ended. Left in place, it would pass for an end set
+	// in advance and cut the next play short.
+	LifeSpanEndTime = 0.0;
 }
 
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -478,7 +488,9 @@
 }
 
 // Stores the end as world time: 5 seconds set at time 12 gives 17. An end time of 0 stands for no
-// limit, which is also the result of a zero or negative span or a missing world.
+// running countdown, which is also the result of a zero or negative span or a missing world. The
+// count starts with the call, even before play; a span that is only held in InitialLifeSpan waits
+// for DispatchBeginPlay.
 void AActor::SetLifeSpan(float InLifespan)
 {
 	InitialLifeSpan = InLifespan;
@@ -489,7 +501,13 @@
 float AActor::GetLifeSpan() const
 {
 	const UWorld* World = GetWorld();
-	if (LifeSpanEndTime <= 0.0 || !World) { return 0.0f; }
+	if (!World) { return 0.0f; }
+	if (LifeSpanEndTime <= 0.0)
+	{
+		// Without a countdown an actor in play has no limit. One that is not in play still has its
+		// whole authored span ahead; a negative span is no limit either and reads as 0.
+		return bActorHasBegunPlay ? 0.0f : FMath::Max(InitialLifeSpan, 0.0f);
+	}
 	// With an end at 17 and the time at 15 this gives 2. Once the end has passed it gives 0.0001
 	// instead of 0, because 0 is the answer for an actor with no limit.
 	return FMath::Max((float)(LifeSpanEndTime - World->GetTimeSeconds()), 0.0001f);
